In OutputMayBeAnOperand, a failed in-place check on Jacobian results reports only that a combined condition is false, not which coordinate is wrong or its value. Such failures should name each differing coordinate with both values. When AddProjective writes over its second operand, Y should be checked too.

The projective checks in OutputMayBeAnOperand compare psep, computed into a separate object, with pin, computed over an operand. Each check joins several SameNumber calls with && inside one EXPECT_TRUE, so gtest sees a single bool. A failure prints the expression and "false", plus whatever trace is active. That matters here because an aliasing fault is a coordinate written before its last read, so the coordinate that went wrong is the best clue to the cause. The check after curve.AddProjective(pq, pin, pin) also compares only X and Z, so a Y spoiled by overwriting the second operand passes unnoticed.

I want one comparison of two stored triples that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure. Splitting each condition into three EXPECT_TRUE calls would name the coordinate but still not show the values, and streaming all six numbers after each check would repeat a long line four times and leave the reader to find the difference. Comparing through ToAffine, which would allow PointText, would weaken the test, since the comment there requires the Jacobian coordinates themselves to match. WordsHex over Single() covers the same value words that SameNumber compares, so a reported difference is always among the printed words.

Take small numbers as an example: psep is (4, 8, 2) and pin is (5, 8, 2) after the in-place doubling. Today the failure says only that the condition is false. With the new comparison it gives X with the hex of 5 and the wanted hex of 4, and says nothing of Y and Z, which agree. If pin is (4, 9, 2) after the addition over the second operand, today's check passes, while the new one fails and reports Y. When several coordinates differ, all of them appear in one message.

The added Y check should hold for both curve classes: the prime-curve header states that the point operations compute into locals and write the result last, so an output may be any operand. The computation is therefore the same with or without aliasing, and Y has to match exactly as X and Z do. The other three checks keep their present conditions and gain only the message. The test itself pins the behaviour down, so no further case is needed.

@@ -335,6 +335,22 @@
   });
 }
 
+// Compares the stored coordinates, not the points they stand for. A failure names each coordinate
+// that differs and gives both values.
+template <unsigned N>
+::testing::AssertionResult SameTriple(const TFpPrjPoint<N>& got, const TFpPrjPoint<N>& want) {
+  std::string diff;
+  const auto compare = [&](const char* name, const TBigNum<N>& g, const TBigNum<N>& w) {
+    if (SameNumber<N>(g, w)) return;
+    diff += name + (" = " + WordsHex(g.Single())) + ", want " + WordsHex(w.Single()) + "; ";
+  };
+  compare("X", got.X, want.X);
+  compare("Y", got.Y, want.Y);
+  compare("Z", got.Z, want.Z);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
 TEST(FpCurveTest, OutputMayBeAnOperand) {
   std::mt19937_64 rng(0x4a11a5);
   ForEveryCurve([&]<unsigned N>(TFpCurveSetup<N>& s) {
@@ -376,20 +392,20 @@
       curve.AddProjective(pin, pg, pin);
       // Aliasing must not change the computation, so the Jacobian coordinates themselves have to
       // match, not just the point.
-      EXPECT_TRUE(SameNumber<N>(psep.X, pin.X) && SameNumber<N>(psep.Y, pin.Y) && SameNumber<N>(psep.Z, pin.Z));
+      EXPECT_TRUE(SameTriple<N>(pin, psep));
       pin = pg;
       curve.AddProjective(pq, pin, pin);
-      EXPECT_TRUE(SameNumber<N>(psep.X, pin.X) && SameNumber<N>(psep.Z, pin.Z));
+      EXPECT_TRUE(SameTriple<N>(pin, psep));
 
       curve.DoubleProjective(pq, psep);
       pin = pq;
       curve.DoubleProjective(pin, pin);
-      EXPECT_TRUE(SameNumber<N>(psep.X, pin.X) && SameNumber<N>(psep.Y, pin.Y) && SameNumber<N>(psep.Z, pin.Z));
+      EXPECT_TRUE(SameTriple<N>(pin, psep));
 
       curve.AddMixed(pq, s.g, psep);
       pin = pq;
       curve.AddMixed(pin, s.g, pin);
-      EXPECT_TRUE(SameNumber<N>(psep.X, pin.X) && SameNumber<N>(psep.Y, pin.Y) && SameNumber<N>(psep.Z, pin.Z));
+      EXPECT_TRUE(SameTriple<N>(pin, psep));
 
       const TBigNum<N> k = RandomScalar<N>(rng);
       curve.Mul(q, k, sep);
